The hostile album tests leave gaps. The CommentsAsHtml test sets UseDestPath=0 whatever its parameter says, so its Destination cases merely repeat the in-place ones. It also never shows what the same comment looks like with the option left off. Please make both output modes count for the comment tests and cover the default. Every hostile picture name should have a page that is linked and, except for the name with a line break, shows the name. No written page should hold the script or event-handler texts unescaped, however often they appear.

The clearest defect is in CommentsKeepTheirMarkupOnlyWhenTheAuthorSaysSo. It is a TEST_P, so it runs for every HostileCase, yet its init call passes UseDestPath=0 as a literal and it reads the result from album() / "cat.jpg.html". Only GetParam().skin reaches the command line. For HostileCase{"Default", true} the present lines therefore do exactly what they do for HostileCase{"Default", false}, and the case name that mentions a destination promises something that never happens.

The first test handles the parameter properly. It builds its init arguments from build.destination, adds OutputFolder and CopySource=1 when the flag is true, and then chooses between site() and album() for the pages. That knowledge sits in local variables of one test body, which is probably why the other test went without it. I move it into the fixture as initAlbum() and pagesDir(), so that a test gets the right output mode without repeating the arguments.

ParseExif=1 belongs to the first test alone, because that test is the one concerned with Exif text. I do not want the comment tests to gain a setting as a side effect of sharing the init code. initAlbum() therefore takes extra settings and puts --set in front of each, and the first test passes {"ParseExif=1"}. The setting now comes after UseDestPath instead of before it, which should not matter since the two are independent.

The comment test needs one more decision. Today it runs html straight after skin-params, which works in place because the album folder already exists. Whether html alone creates a separate output folder that no build has made yet is something I would have to check, and this test is not the place to settle it. writePages() therefore runs html in place and build when the pages go elsewhere. The in-place cases keep the command they use now, and the destination cases use the command that the first test already relies on for that mode.

With that, HostileCase{"Plain", true} yields init arguments with UseDestPath=1 and OutputFolder set to site(), and the page is read from site(). HostileCase{"Plain", false} still yields UseDestPath=0, still runs html and still reads from album(). The two assertions on the page stay as they are: the raw <em>mine</em> in the page and the escaped form inside alt.

The word Only in that test's name is also unproven. The test turns CommentsAsHtml on and finds the markup, but a program that ignored the option and always copied <em> into the page would satisfy both assertions. The missing half is the same comment with the option untouched. I write it as a separate test and not as a second round inside the existing one, because two page writes in one test would also depend on html rewriting pages that are already there.

For the default case I assert two things. The page must not contain <em>mine</em>, and the first and last positions of &lt;em&gt;mine&lt;/em&gt; must differ. The second check is deliberate. The alt attribute holds the escaped form even with the option on, so finding it once says nothing about the visible text. Two different positions mean the comment is escaped in a second place as well. If the text is absent, find and rfind both return npos, the values are equal and the check fails, which is what I want.

The next gap concerns file names. The spot checks in the first test look at particular names, and the remaining ones depend on the checker's verdict. I want the test to go through hostileNames() and require, for each name, that the page exists, that some page in the same folder links to it, and that the page shows the name. This gets its own build without comments, because a page might show a comment where it would otherwise show the name.

I could write the expected href for each name by hand, but that would fix choices that do not matter, such as whether a plus sign is percent-encoded. Decoding the links is the better test, because it asks where a browser would end up. linkedFiles() reads each href, resolves the character references, skips a link whose colon comes before any slash, cuts the link at # or ?, and then decodes the percent escapes. The order matters, since cutting after decoding would damage correctly encoded names.

Two inputs show the effect. For #1.jpg a correct link is %231.jpg.html, which has no raw # to cut at and decodes to #1.jpg.html, so it is found in the set. A careless link #1.jpg.html is cut to an empty string and the name is missing. For %41.jpg a correct link is %2541.jpg.html, which decodes to %41.jpg.html, while a careless %41.jpg.html decodes to A.jpg.html and the check fails. A percent sign without hexadecimal digits after it makes std::stoi throw, and that fails the test too.

I collect links from all the .html files directly in the output folder and not from index.html alone. A skin may spread its pictures over several index pages, and this test should not care how many there are. lexically_normal() also makes ./name and name count as the same target.

For the shown name I decode the page's character references and search for the original text. That accepts an apostrophe written either plainly or as a reference. Decoding happens in one pass, so &amp;lt; becomes &lt; and not <. The name with a line break is left out of this one check, since HTML displays a line break as a space; its page and its link are still required. Decoding would also accept a raw copy of markup, so this check complements the escaping checks and cannot replace them.

Finally, checks that look for an escaped copy cannot notice a raw copy elsewhere on the same page. The checker probably catches foreign scripts, but the test can say so directly for all the pages it has just built. I walk the output recursively and reject alert(1)</script>, alert(3)</script> and " onmouseover="alert( in any .html file. I chose these fragments because they end a script element or close an attribute wherever they stand, so a correct page has no reason to contain them.

The cost is two more tests for each parameter set, with a full build for each case of the name test and for the destination cases of the comment tests. I accept that, because the alternative is to crowd more setup into the first test, where a failure is harder to place. The opening comment needs a matching update, since not all tests add comments any more and the name checks are now part of what the file promises.

@@ -2,15 +2,19 @@
  * Builds an album whose file names, folder name, comments and Exif text are full of markup,
  * quotes, percent signs, backslashes and other characters that break careless pages, then runs the
  * CLI and the album checker on it for each bundled skin. SetUp writes the pictures and a movie.
- * Each test then drives the CLI through init, comment and build or html, in that order, with -C
- * naming a work folder that links to the source tree's skins. The checker must report no problems,
- * and spot checks of the written pages show each hostile text escaped for the place it appears.
+ * Each test then drives the CLI through init, any comments, and build or html, in that order, with
+ * -C naming a work folder that links to the source tree's skins. The checker must report no
+ * problems, and spot checks of the written pages show each hostile text escaped for the place it
+ * appears. Every hostile picture name must also have a page that is linked and shows the name.
  * Each skin runs once building in place and once into a separate folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skins/run_program.h"
@@ -26,6 +30,57 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// HTML source with the character references an escaper writes turned back into characters, once.
+std::string htmlDecoded(const std::string& html)
+{
+    static const std::vector<std::pair<std::string, char>> references = {
+        {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&amp;", '&'},
+        {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        const auto found = std::find_if(references.begin(), references.end(), [&](const auto& reference) {
+            return html.compare(at, reference.first.size(), reference.first) == 0;
+        });
+        text += found == references.end() ? html[at] : found->second;
+        at += found == references.end() ? 1 : found->first.size();
+    }
+    return text;
+}
+
+// A percent sign without hexadecimal digits after it throws, which fails the test.
+std::string percentDecoded(const std::string& link)
+{
+    std::string name;
+    for (std::size_t at = 0; at < link.size();) {
+        const bool escaped = link[at] == '%';
+        name += escaped ? static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16)) : link[at];
+        at += escaped ? 3 : 1;
+    }
+    return name;
+}
+
+// The files that the pages directly inside a folder link to, named as a browser resolves them.
+std::set<std::string> linkedFiles(const fs::path& folder)
+{
+    const std::string start = "href=\"";
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".html")
+            continue;
+        const std::string page = test::readFile(entry.path());
+        for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+            at += start.size();
+            const std::string link = htmlDecoded(page.substr(at, page.find('"', at) - at));
+            // A colon ahead of any slash ends a scheme, so such a link names no file here.
+            if (link.find(':') < link.find('/'))
+                continue;
+            const fs::path target = percentDecoded(link.substr(0, link.find_first_of("#?")));
+            files.insert(target.lexically_normal().string());
+        }
+    }
+    return files;
 }
 
 // Each of these, copied into a page unescaped, would add a script element or an event handler.
@@ -97,6 +152,8 @@
     fs::path work() const { return dir / "work"; }
     fs::path album() const { return dir / "album"; }
     fs::path site() const { return dir / "site"; }
+    // Where this case's pages are written.
+    fs::path pagesDir() const { return GetParam().destination ? site() : album(); }
 
     test::ProgramRun cli(std::vector<std::string> arguments)
     {
@@ -106,6 +163,23 @@
         return test::runProgram(arguments, dir.path());
     }
 
+    // Runs init with this case's skin and output folder, and any further "Name=value" settings.
+    test::ProgramRun initAlbum(const std::vector<std::string>& settings = {})
+    {
+        std::vector<std::string> init{"init", album().string(), "--skin", GetParam().skin, "--set",
+                                      std::string("UseDestPath=") + (GetParam().destination ? "1" : "0")};
+        // With a separate output folder, CopySource=1 puts the originals beside the pages so links
+        // to them resolve.
+        if (GetParam().destination)
+            init.insert(init.end(), {"--set", "OutputFolder=" + site().string(), "--set", "CopySource=1"});
+        for (const std::string& setting : settings)
+            init.insert(init.end(), {"--set", setting});
+        return cli(init);
+    }
+
+    // In place, html alone writes the pages; a separate folder gets a whole build.
+    test::ProgramRun writePages() { return cli({GetParam().destination ? "build" : "html", album().string()}); }
+
     test::TempDir dir;
 };
 
@@ -113,13 +187,7 @@
 {
     const HostileCase& build = GetParam();
     const std::string root = album().string();
-    // With a separate output folder, CopySource=1 puts the originals beside the pages so links to
-    // them resolve.
-    std::vector<std::string> init{"init", root, "--skin", build.skin, "--set", "ParseExif=1", "--set",
-                                  std::string("UseDestPath=") + (build.destination ? "1" : "0")};
-    if (build.destination)
-        init.insert(init.end(), {"--set", "OutputFolder=" + site().string(), "--set", "CopySource=1"});
-    ASSERT_EQ(cli(init).exitCode, 0);
+    ASSERT_EQ(initAlbum({"ParseExif=1"}).exitCode, 0);
     // Comments are stored for one file, a second file and the Notes folder.
     ASSERT_EQ(cli({"comment", root, "cat.jpg", kScriptComment}).exitCode, 0);
     ASSERT_EQ(cli({"comment", root, "a b.jpg", kAttributeComment}).exitCode, 0);
@@ -127,7 +195,7 @@
 
     const test::ProgramRun made = cli({"build", root});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const fs::path pages = build.destination ? site() : album();
+    const fs::path pages = pagesDir();
     const test::ProgramRun checked =
         test::checkAlbum(pages, album(), dir.path(), {"--skin", (test::sourceDir() / "skins" / build.skin).string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
@@ -158,22 +226,62 @@
     // x\y.jpg.
     EXPECT_TRUE(fs::exists(pages / kFolder / "..\\cat.jpg.html"));
     EXPECT_TRUE(fs::exists(pages / kFolder / "x\\y.jpg.html"));
+
+    // An escaped copy in one place does not excuse a raw one elsewhere, on any page.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pages)) {
+        if (entry.path().extension() != ".html")
+            continue;
+        const std::string page = test::readFile(entry.path());
+        for (const char* raw : {"alert(1)</script>", "alert(3)</script>", "\" onmouseover=\"alert("})
+            EXPECT_FALSE(contains(page, raw)) << entry.path().string() << " holds " << raw;
+    }
+}
+
+TEST_P(HostileAlbum, GivesEveryHostileNameALinkedPageThatShowsIt)
+{
+    // No comments here, so nothing can stand in a page where its picture's name belongs.
+    ASSERT_EQ(initAlbum().exitCode, 0);
+    const test::ProgramRun made = cli({"build", album().string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::set<std::string> linked = linkedFiles(pagesDir());
+    for (const std::string& name : hostileNames()) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".html";
+        EXPECT_EQ(linked.count(file), 1u);
+        ASSERT_TRUE(fs::exists(pagesDir() / file));
+        // HTML shows a line break as a space, so that name is not looked for as written.
+        if (contains(name, "\n"))
+            continue;
+        EXPECT_TRUE(contains(htmlDecoded(test::readFile(pagesDir() / file)), name));
+    }
 }
 
 TEST_P(HostileAlbum, CommentsKeepTheirMarkupOnlyWhenTheAuthorSaysSo)
 {
     const std::string root = album().string();
-    // CommentsAsHtml is set after init through skin-params, and then only the pages are rewritten,
-    // with html.
-    ASSERT_EQ(cli({"init", root, "--skin", GetParam().skin, "--set", "UseDestPath=0"}).exitCode, 0);
+    // CommentsAsHtml is set after init through skin-params, and then the pages are written.
+    ASSERT_EQ(initAlbum().exitCode, 0);
     ASSERT_EQ(cli({"comment", root, "cat.jpg", "<em>mine</em>"}).exitCode, 0);
     ASSERT_EQ(cli({"skin-params", root, "--set", "CommentsAsHtml=1"}).exitCode, 0);
-    ASSERT_EQ(cli({"html", root}).exitCode, 0);
-    const std::string page = test::readFile(album() / "cat.jpg.html");
+    ASSERT_EQ(writePages().exitCode, 0);
+    const std::string page = test::readFile(pagesDir() / "cat.jpg.html");
     // With the option on, the comment's markup reaches the page body, yet inside the alt attribute
     // it is still escaped.
     EXPECT_TRUE(contains(page, "<em>mine</em>")) << page;
     EXPECT_TRUE(contains(page, "alt=\"&lt;em&gt;mine&lt;/em&gt;\""));
+}
+
+TEST_P(HostileAlbum, CommentsLoseTheirMarkupUnlessTheAuthorSaysSo)
+{
+    // The same comment with CommentsAsHtml left alone.
+    ASSERT_EQ(initAlbum().exitCode, 0);
+    ASSERT_EQ(cli({"comment", album().string(), "cat.jpg", "<em>mine</em>"}).exitCode, 0);
+    ASSERT_EQ(writePages().exitCode, 0);
+    const std::string page = test::readFile(pagesDir() / "cat.jpg.html");
+    EXPECT_FALSE(contains(page, "<em>mine</em>")) << page;
+    // The alt attribute is escaped either way, so the visible comment must be a second copy.
+    const std::string escaped = "&lt;em&gt;mine&lt;/em&gt;";
+    EXPECT_NE(page.find(escaped), page.rfind(escaped)) << page;
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
